Four particle system tests can pass while the behaviour they are named for is broken. The game seed test probably compares a particle that has not moved yet, so it would hold whatever the seed. The gravity test accepts any height below 50, the time scale test never shows that the paused system runs again, and the world space test has no local system that follows its node for comparison. Make these tests fail when seed, gravity, time scale or simulation space is ignored, without changing the particle code.

The game seed test is the one that is actually wrong, not just loose. It leaves `rateOverTime` at its default, which is 10 per second in `ParticleSettings`, and reads `Particles().back()` after `Steps(10)`. At 1/32 s per frame the rate has accumulated 2.8125 particles after nine frames and 3.125 after ten, so a rate particle is due in the tenth frame itself. The last element is therefore probably a particle with age 0. Since `emitterRadius` defaults to 0, that particle sits at {0, 0} whatever its random speed and direction are.

With that, `EXPECT_EQ(run(), first)` most likely compares {0, 0} with {0, 0}. It would hold for seed 7, for seed 8, and for a system that never consulted `Random` at all. Setting the rate to 0 leaves just the five burst particles, emitted in the first frame and moved for the nine frames after it. With speeds from 10 to 100, the last one then lies roughly 2.8 to 28 units from the emitter, so its position does carry the random draws. Reading `front()` instead would also pick a moved particle, but it would rest on the order of the list, while a pure burst makes the choice of element harmless.

Equality alone is still not enough, because a system with one fixed internal stream would also repeat itself. So `run` takes the game seed as a parameter, and a run with seed 8 has to give a position different from the one for seed 7. Both seeds are fixed and the stream is deterministic, so this inequality cannot come and go between runs. An accidental match of both coordinates is theoretically possible but extremely unlikely. The comment about reseeding has to speak of runs that share a seed, since the runs no longer all start from the same point.

In the gravity test, the final velocity is pinned at 68, but the position only has to be below 50. A particle that stayed at 0 or fell to -500 would satisfy that. The exact motion gives 100 * 0.5 minus 64 * 0.5 * 0.5 / 2, which is 42. Stepping over 16 frames gives 41.5 when the velocity is updated before the position and 42.5 when it is updated after. I don't want the test to dictate that order, so a tolerance of 0.75 around 42 accepts both and rejects a resting particle at 0 as well as one at 50 that ignores gravity. Direction 90 also means no sideways drift, so x should be close to 0.

The time scale test checks that the scaled system holds 0 particles after eight frames at scale 0, while the unscaled one holds 8. A scaled system that never emits at all would pass just as well. Setting the scale back to 1 and running eight more frames settles it. At 32 per second each frame adds one particle, so the scaled system should reach 8 and the unscaled one 16. The count of 8 rather than 16 also shows that the paused frames are not caught up afterwards. `Quiet` gives a long lifetime, so none should expire in sixteen frames.

The world space test moves the node by 500 and expects the particle at {50, 50} and its corner at {40, 40}. Those values would also come out if moving a node had no effect on any system, for example if the origin were fixed at emission. A system in `SimulationSpace::Local` put through the same move provides the contrast. Its stored position stays {0, 0}, its pivot moves to {550, 50}, and with the default size of 20 its lower left corner lands on {540, 40}.

The frame that emits the local particle also steps the world system after its own node has moved, which the present lines never do. Checking {50, 50} again afterwards catches a simulation that would drag live particles along with the emitter.

These expectations follow from the settings and from the arithmetic that the neighbouring checks already rely on, so the particle code can stay as it is. I keep the test names, since each still describes what its test is about. The existing checks stay at least as strict: the bound of 50 is implied by 42 with a tolerance of 0.75.

@@ -155,16 +155,21 @@
   s.bursts = {{0, 5}};
   s.spread = 360;
   s.startSpeed = {10, 100};
-  auto run = [&] {
-    // Reseeding before each Make starts both runs from the same point of the shared random
-    // sequence; without it the second system would draw other values.
-    Random::Seed(7);
+  // Only the burst emits. A particle from the rate could be emitted in the very last frame and
+  // still lie on the emitter, where its position says nothing about the random draws.
+  s.rateOverTime = 0;
+  auto run = [&](uint32_t gameSeed) {
+    // Reseeding before each Make starts runs with equal seeds from the same point of the shared
+    // random sequence; without it the second system would draw other values.
+    Random::Seed(gameSeed);
     auto* ps = Make(s);
     Steps(10);
     return ps->Particles().back().position;
   };
-  const Vec2 first = run();
-  EXPECT_EQ(run(), first);
+  const Vec2 first = run(7);
+  EXPECT_EQ(run(7), first);
+  // A system with a fixed stream of its own would repeat itself too, but ignore the game's seed.
+  EXPECT_NE(run(8), first);
 }
 
 TEST_F(ParticleSystemTest, SpeedAndGravityMoveParticles) {
@@ -181,7 +186,10 @@
   EXPECT_NEAR(straight->Particles()[0].position.y, 0, 1e-3);
   // Gravity takes 64 * 0.5 = 32 off the starting speed of 100, leaving 68.
   EXPECT_NEAR(falling->Particles()[0].velocity.y, 100 - 32, 1e-3);
-  EXPECT_LT(falling->Particles()[0].position.y, 50);
+  // Gravity also takes 64 * 0.5 * 0.5 / 2 = 8 off the height of 50, leaving 42. Steps of 1/32 s
+  // land up to 0.5 beside that, depending on whether velocity or position is updated first.
+  EXPECT_NEAR(falling->Particles()[0].position.x, 0, 1e-3);
+  EXPECT_NEAR(falling->Particles()[0].position.y, 42, 0.75);
 }
 
 TEST_F(ParticleSystemTest, ScaledSimulationWaitsWhileTimeScaleIsZero) {
@@ -196,6 +204,11 @@
   Steps(8);
   EXPECT_EQ(scaled->ParticleCount(), 0u);
   EXPECT_EQ(real->ParticleCount(), 8u);
+  // Back at normal speed the scaled system emits too, without catching up on the paused frames.
+  Time::SetTimeScale(1);
+  Steps(8);
+  EXPECT_EQ(scaled->ParticleCount(), 8u);
+  EXPECT_EQ(real->ParticleCount(), 16u);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeCanBeTurnedOff) {
@@ -301,6 +314,17 @@
   EXPECT_EQ(ps->Particles()[0].position, (Vec2{50, 50}));
   auto quads = ParticleRenderer::BuildQuads(*ps, ps->EmitterOrigin(), Color::White());
   EXPECT_EQ(quads[0].corners[0], (Vec2{40, 40}));
+  // For contrast, a Local system goes through the same move and its particle follows the node.
+  s.space = SimulationSpace::Local;
+  auto* local = Make(s);
+  local->Rect().SetResolved(Rect{-50, -50, 100, 100}, Rect{0, 0, 100, 100});
+  Steps(1);
+  EXPECT_EQ(ps->Particles()[0].position, (Vec2{50, 50})) << "a step after the move changes nothing";
+  local->Rect().SetResolved(Rect{-50, -50, 100, 100}, Rect{500, 0, 100, 100});
+  EXPECT_EQ(local->Particles()[0].position, (Vec2{0, 0}));
+  // The pivot is now at {550, 50}, and half the default size of 20 gives 540 and 40.
+  quads = ParticleRenderer::BuildQuads(*local, local->EmitterOrigin(), Color::White());
+  EXPECT_EQ(quads[0].corners[0], (Vec2{540, 40}));
 }
 
 }  // namespace
